Some texts on the two end panels land on surfaces too close to them in brightness. On the gravestone and the certificate, the bright granite flecks are too light for the dim green "F" in the class row, and marginally too light for the gravestone's red challenge line. On the certificate, the white epitaph line starts on the ribbon's tails, and the final score starts on the inset's bright rim. Please give these texts at least 3:1 contrast. Keep text positions and the granite's speckled look. Slight shifts of the ribbon tails and the inset's right edge are fine.

The panels are pictures that the game later writes texts over, so a painter here has to know where each text lands and keep the surface under it far enough away in brightness. At present that knowledge lives in comments, and nothing in the code holds the painted pixels to it. I find three places where the pixels and the comments disagree.

The first is the granite. Its comment says that the dim green "F" (0, 120, 0) needs a surface darker than 28 grey, yet just below it Granite returns Rgb{54, 54, 62} whenever the hash exceeds 0.996. With the usual sRGB luminance formula, that fleck has a luminance of about 0.038 and the dim green about 0.134. After adding 0.05 to each, the ratio is about 2.1:1. A fleck is only one pixel, but the function scatters them without looking at where the letters fall.

The second is the ribbon on the certificate. The tails are polygons that reach down to y 145, and the two fold pieces are four rows high from y 141, so both cover row 144. The comment for the certificate puts the white epitaph line from y 144 and says it lies on slate. White on the tail colour of 170 grey is only about 2.3:1. The fold pieces at 128 grey give about 3.9:1, which passes, but they are still not slate.

The third is the class inset. It starts at x 64 and is 238 wide, and the Recess call goes two pixels further out on each side, so the rim covers columns 302 and 303. The comment puts the final score from (302, 320) on slate. Recess probably paints its lit colour, Grey(120), on that right side. If the score is the same (0, 192, 0) green that I assume for the ore rows, it has only about 1.8:1 there.

For the ribbon and the inset the right cure is layout, because a shape is simply in the wrong place. I move the tail polygons up by one, to y 122..144 with the notch at 133, and make the fold pieces three rows high. The last fold row is then 143. The ribbon body ends at row 142, so one row of the fold still shows below it and the folded look survives.

For the inset I reduce kInsetW from 238 to 236. The rim then ends at column 301 and the score begins on the slate beside it. The class letters occupy x 187..277, so they stay well inside the granite. I do not narrow it further, because the red challenge line shares this inset and its horizontal extent is not recorded in the comment.

The flecks need a different treatment. The simplest cure would be to darken the fleck colour in Granite itself, but that would flatten the stone everywhere for the sake of one row of letters. Dropping flecks inside a rectangle would leave a visibly blank band. I prefer to keep every fleck where it is and dim it only under a text that needs it, and only as far as needed.

That leads to a small pass, KeepLegible, which runs at the end of each painter over a list of TextArea boxes. For each pixel in a box it compares the surface with the text colour. If the contrast is at least kMinContrast, which is 3, the pixel is untouched. Otherwise the pixel moves in sixteenths towards black or white until the ratio is reached.

The direction needs care. Choosing black or white from the text colour alone would be wrong for the dim green: it contrasts better with white than with black, so the flecks would turn into bright specks. I decide from the surface instead. A pixel darker than the text becomes darker, and a lighter one becomes lighter. A fleck under the "F" therefore sinks into the granite, while a surface under the black epitaph title could only get paler. The sixteen steps also bound the loop, even for a text colour that could never reach 3:1 in the chosen direction.

As an example, take a fleck of Rgb{54, 54, 62} under the class letters. Today it stays as it is, at about 2.1:1. With the pass, seven sixteenths towards black still leaves it at about 30 grey, which is too light. Eight sixteenths gives Rgb{27, 27, 31}, at about 3.01:1, and the pass stops there. The result agrees with the limit of 28 grey in the existing comment. The same fleck outside the text boxes keeps its present colour.

The red challenge line is a closer case. Against pure red, which has a luminance of 0.2126, the bright fleck comes to about 2.99:1, so on the gravestone it is dimmed by a single step. I use Rgb{255, 0, 0} for that box, and whether the game draws exactly that red still has to be checked. On the certificate, the box for the class row spans the whole width of the inset and uses the dim green, so it probably covers the challenge line there as well.

I list the other texts in the boxes too, although I expect the pass to leave their surfaces alone. The certificate's epitaph and score boxes cover the regions I correct by layout, so a later shift of a shape cannot quietly bring the problem back. Where only a starting point is known, the box takes a generous width, because a pixel that already passes costs nothing. The gravestone's final score has no box, because I have no exact position for it.

The certificate can also be tinted gold with (192, 160, 32). If the tint multiplies the picture, as it probably does, it only darkens the surface, which helps the bright texts. The one dark text is the black title on the ribbon, and even the ribbon's mottling at 214 grey keeps almost 6:1 under that tint. So checking the untinted picture is enough for the current design. The pass itself makes greys from greys, since both ends of its scale are neutral, and it does not work against the tint.

A test should paint 767 and 999 through PaintPicture and compute the contrast independently of this code. It should check the gravestone's class row and challenge line, and the certificate's class letters, against at least 3:1. It should also check that row 144 on the certificate is slate at columns 52 to 79 and 300 to 333, and that columns 302 and 303 are slate from y 320 down beside the inset. Finally, it should find at least one fleck of Rgb{54, 54, 62} elsewhere in the granite, so that nobody later solves the problem by removing the speckle. If any stored reference images of these two panels exist, they would have to be regenerated.

@@ -15,13 +15,56 @@
 
 float Dist2(float x, float y, float cx, float cy) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); }
 
+// Relative luminance of an sRGB colour, 0 (black) to 1 (white).
+float Luminance(Rgb c) {
+  auto linear = [](int v) {
+    const float s = v / 255.0f;
+    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// Contrast ratio of two colours, 1 (equal) to 21 (black on white).
+float Contrast(Rgb a, Rgb b) {
+  const float la = Luminance(a) + 0.05f, lb = Luminance(b) + 0.05f;
+  return std::max(la, lb) / std::min(la, lb);
+}
+
+constexpr float kMinContrast = 3.0f;
+
+// Where the game writes a text over a panel (picture coordinates), and the text's colour; for
+// a text of several colours, the one nearest to the surface.
+struct TextArea {
+  int x, y, w, h;
+  Rgb text;
+};
+
+// Moves every pixel that is too close to the text over it away from the text's brightness,
+// just far enough: darker pixels towards black, lighter ones towards white.
+void KeepLegible(Canvas& c, const std::vector<TextArea>& areas) {
+  constexpr int kSteps = 16;
+  for (const TextArea& area : areas)
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        const Rgb surface = c.Get(x, y);
+        if (Contrast(surface, area.text) >= kMinContrast) continue;
+        const bool darker = Luminance(surface) < Luminance(area.text);
+        const Rgb away = darker ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+        Rgb col = surface;
+        for (int s = 1; s <= kSteps && Contrast(col, area.text) < kMinContrast; ++s)
+          col = Mix(surface, away, s / static_cast<float>(kSteps));
+        c.Set(x, y, col);
+      }
+}
+
 Rgb Soil(int x, int y) {
   const float n = FractalNoise(x / 10.0f, y / 6.0f, 7675, 2) + 0.25f * (Bayer(x, y) - 0.5f);
   return n > 0.55f ? Rgb{44, 36, 46} : Rgb{32, 28, 40};
 }
 
-// Polished black granite with a few dim flecks: under the class letters even the dim green
-// "F" (0, 120, 0) needs a surface darker than 28 grey.
+// Polished black granite with a few dim flecks. Under the class letters the dim green "F"
+// (0, 120, 0) needs a surface darker than 28 grey, which the flecks are not: KeepLegible dims
+// those that land under a text.
 Rgb Granite(int x, int y, uint32_t seed) {
   const float h = Hash01(x, y, seed);
   if (h > 0.996f) return Rgb{54, 54, 62};
@@ -117,6 +160,16 @@
     c.Line(static_cast<float>(gx), static_cast<float>(gy), gx - 2.0f, gy - 6.0f, 1, Rgb{80, 110, 70});
     c.Line(static_cast<float>(gx), static_cast<float>(gy), gx + 2.0f, gy - 7.0f, 1, Rgb{96, 130, 80});
   }
+  // the texts on the stone; those on the plaque may use all the width inside its thin frame
+  constexpr int kTextX = kPlaqueX + 6, kTextW = kPlaqueW - 12;
+  KeepLegible(c, {
+                     {98, 68, 120, 16, Rgb{255, 255, 255}},       // epitaph title
+                     {119, 84, 80, 32, Rgb{64, 64, 64}},          // name
+                     {kTextX, 138, kTextW, 40, Rgb{255, 255, 255}},  // epitaph line
+                     {110, 216, 162, 112, Rgb{0, 192, 0}},        // ore rows
+                     {kTextX, 343, kTextW, 16, Rgb{255, 0, 0}},   // challenge line
+                     {kTextX, 383, kTextW, 41, Rgb{0, 120, 0}},   // class row, dimmest letter
+                 });
 }
 
 // 999: the certificate, drawn at (18, 30) and tinted gold (192, 160, 32) for a perfect run, so
@@ -125,7 +178,7 @@
 //   the name (192, 192, 0) at double size, 141..221 x 84..116: slate
 //   the epitaph title in black, 121..241 x 125..141: a pale ribbon, light enough under the tint
 //   the epitaph line in white from y 144, the green ore rows at 122.. x 186..298, the final
-//   score from (302, 320): slate
+//   score from (302, 320): slate, so the ribbon ends above y 144 and the inset left of x 302
 //   "CLASS:", the class letters (187..277 x 308..349) or the red challenge line: a black
 //   granite inset.
 Rgb Slate(int x, int y) {
@@ -156,10 +209,11 @@
   c.FillRect(130, 77, 304, 1, Grey(20));
   // the ribbon for the epitaph title, with forked tails folded behind it
   const Rgb tail{170, 170, 170}, tailShade{128, 128, 128}, ribbon{226, 226, 226};
-  c.FillPolygon({{52, 123}, {78, 123}, {78, 145}, {52, 145}, {62, 134}}, tail);
-  c.FillPolygon({{308, 123}, {334, 123}, {324, 134}, {334, 145}, {308, 145}}, tail);
-  c.FillRect(72, 141, 8, 4, tailShade);
-  c.FillRect(300, 141, 8, 4, tailShade);
+  // (their last row is y 143: the white epitaph line starts right below)
+  c.FillPolygon({{52, 122}, {78, 122}, {78, 144}, {52, 144}, {62, 133}}, tail);
+  c.FillPolygon({{308, 122}, {334, 122}, {324, 133}, {334, 144}, {308, 144}}, tail);
+  c.FillRect(72, 141, 8, 3, tailShade);
+  c.FillRect(300, 141, 8, 3, tailShade);
   c.FillRect(76, 119, 228, 24, ribbon);
   c.FillRect(76, 119, 228, 1, Grey(246));
   c.FillRect(76, 141, 228, 2, Grey(190));
@@ -167,7 +221,8 @@
     for (int y = 121; y < 141; ++y)
       if (FractalNoise(x / 30.0f, y / 6.0f, 9993, 2) > 0.7f && Bayer(x, y) > 0.5f) c.Set(x, y, Grey(214));
   // the class inset, black granite in a thin bright rim
-  constexpr int kInsetX = 64, kInsetY = 300, kInsetW = 238, kInsetH = 58;
+  // (the rim's last column is x 301: the final score starts right beside it)
+  constexpr int kInsetX = 64, kInsetY = 300, kInsetW = 236, kInsetH = 58;
   for (int y = kInsetY; y < kInsetY + kInsetH; ++y)
     for (int x = kInsetX; x < kInsetX + kInsetW; ++x) c.Set(x, y, Granite(x, y, 9994));
   Recess(c, kInsetX - 2, kInsetY - 2, kInsetW + 4, kInsetH + 4, Grey(14), Grey(120));
@@ -195,6 +250,15 @@
   c.Line(sx - 15, sy + 15, sx + 15, sy - 15, 4, Rgb{236, 212, 170});
   c.FillPolygon({{sx + 8, sy - 22}, {sx + 24, sy - 14}, {sx + 20, sy - 8}, {sx + 11, sy - 14}}, Rgb{236, 236, 240});
   Nugget(c, 5, sx, sy, 7, 999);
+  // the texts, before any tint: it darkens the surface, and the ribbon has room for that
+  KeepLegible(c, {
+                     {141, 84, 80, 32, Rgb{192, 192, 0}},         // name
+                     {121, 125, 120, 16, Rgb{0, 0, 0}},           // epitaph title
+                     {14, 144, 334, 40, Rgb{255, 255, 255}},      // epitaph line
+                     {122, 186, 180, 112, Rgb{0, 192, 0}},        // ore rows
+                     {302, 320, 280, 40, Rgb{0, 192, 0}},         // final score
+                     {kInsetX, 308, kInsetW, 41, Rgb{0, 120, 0}},  // class row, dimmest letter
+                 });
 }
 
 const ArtRegistrar kGravestone(767, 767, PaintGravestone);
